When a name clash makes an entry take a timestamp, a long name can grow past the 255-byte limit that names from clients must respect, and a local disk would refuse it. Shorten the part before the stamp as needed, without splitting a UTF-8 character. The stamp and a file's extension stay whole, and stamped names that already fit stay unchanged.

StampedName joins the kept part of the name, an underscore, the stamp and, for a file, a dot and the stored extension, and it never looks at the length of the result. The tree already has a limit, kMaxNameBytes, which is 255 and which CheckEntryName applies to names from clients. A name that passed that check can therefore exceed the limit once it is stamped. On a local tree this matters more than it seems: the journal runs its renames after the commit, so a name the disk refuses would probably show up only when the row already carries it.

Take a folder whose name is 250 ASCII letters. The stamp has the form YYYYMMDD_HHMMSS, which is 15 bytes, so today the result is 250 + 1 + 15 = 266 bytes. With the new code the suffix takes 16 bytes, 239 letters stay, and the name is exactly 255 bytes. Now take a file of 80 three-byte characters followed by ".txt". Today it becomes 240 + 20 = 260 bytes. The suffix leaves room for 235 bytes, but byte 235 lies inside a character, so the cut moves back to 234. That keeps 78 whole characters and gives 254 bytes.

I do this in StampedName and not by calling CheckEntryName on the result, because refusing would block a move or a deletion over a name the user never chose. Shortening the finished name at its end would be worse still, since it would cut off the extension and the stamp that makes the name distinct. ClashFreeName puts its counter inside the stamp argument, so the counter survives too, and names tried one after another still differ even when their beginnings are shortened.

An extension so long that the suffix alone passes the limit leaves no room at all. The subtraction must not wrap around then, so the suffix length is capped first; the front part becomes empty and the extension stays whole, which means such a name can still be too long. I accept that, because a shortened extension would no longer match the stored one. Tests should pin down both examples, a short name that comes out as before, and a stamp with a counter behind it.

@@ -68,6 +68,16 @@
 std::string Where(const TreeScope& s, std::vector<Value>& params) {
   for (auto& v : s.OwnerParams()) params.push_back(std::move(v));
   return s.OwnerWhere();
+}
+
+// Keeps at most `room` bytes from the start of a name and never ends inside a UTF-8 character: of
+// two three-byte characters a room of 5 keeps only the first.
+std::string ClipName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // begins it.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
 }
 
 }  // namespace
@@ -197,13 +207,18 @@
 }
 
 // With stamp S the file "a.b.txt" becomes "a.b_S.txt" when inner dots are kept and "a_S.txt" when
-// they are not. A folder takes the stamp at its end, dots or not.
+// they are not. A folder takes the stamp at its end, dots or not. What stands before the stamp is
+// shortened where the whole would pass kMaxNameBytes; the stamp and the extension stay whole.
 std::string StampedName(const models::Files& e, const std::string& stamp, bool keep_inner_dots) {
-  if (e.type == "folder") return e.name + "_" + stamp;
+  const bool folder = e.type == "folder";
+  const std::string tail = "_" + stamp + (folder ? "" : "." + e.file_extension);
+  // A tail longer than the limit leaves a room of 0 instead of wrapping around.
+  const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+  if (folder) return ClipName(e.name, room) + tail;
   const auto cut = keep_inner_dots ? e.name.rfind('.') : e.name.find('.');
   // Without any ".", the cross-tree rule keeps nothing of the name.
   const std::string head = cut == std::string::npos ? (keep_inner_dots ? "" : e.name) : e.name.substr(0, cut);
-  return head + "_" + stamp + "." + e.file_extension;
+  return ClipName(head, room) + tail;
 }
 
 // Neither status nor type is tested, so a folder blocks a file of the same name, and Trash can ask
